The back office can change a product's fields only one product at a time, through POST /admin/produto/CODIGO. A new price list therefore takes as many requests as it has products. If one is refused halfway, the products before it keep their new values and the rest keep the old ones.

We want POST /admin/produtos, taking a JSON object that maps each product code to its fields. Either the whole list is applied, with one moment of change, or nothing is. A refusal should say which products or fields are at fault, shortened when there are many. The single-product route must answer as it does today.

The produto branch of handleAdmin handles exactly one product. It takes the code from segments[1], walks the fields of the AtualizaProdutoJSON download, collects an assignment and a named parameter for each field present in the JSON body, and runs a single UPDATE. No admin route takes more than one code, so a price list becomes a series of independent requests, each with its own result.

The trouble is the state between those requests. Suppose a list sets PR_PRECO to 10.5 for A1 and to 7 for B2, and B2 does not exist. Today the caller sends two requests. The first answers 200 and A1 has its new price. The second answers 404 with "Produto não encontrado: B2". The server now holds half a price list, and the caller has to remember the old price of A1 to undo it. Each of the two updates also takes its own value of ALTERACAO, so even a list that succeeds is spread over several moments.

With the new route the same list is one POST to /admin/produtos with the body {"A1": {"PR_PRECO": 10.5}, "B2": {"PR_PRECO": 7}}. The answer is a 404 that names B2, and A1 keeps its former price because the transaction is never committed. Once B2 is corrected or left out, the same call answers 200 with the usual result of true, and every product in the list carries the same ALTERACAO.

The path /admin/produtos is free. Today it matches neither the produto nor the resposta condition, so it falls through to the 404 "Rota administrativa desconhecida.". I prefer a separate path to a list form of /admin/produto/CODIGO, because there the top-level keys of the body are field names, while here they are product codes. Mixing the two would force the server to guess which is meant. A verb other than POST on the new path keeps falling through to that 404, just as resposta does.

I do not want a second copy of the rule about which fields can be changed. That rule is the loop that accepts only the download's fields and skips PR_CODPRO and PR_ID, and two copies would drift apart sooner or later. So I move the loop into ReadProductChange and the UPDATE into ApplyProductChange, and both routes call them. They are free functions in the anonymous namespace, since new members of RequestDispatcher would have to be declared in its header, and they need nothing from the dispatcher except the database and the clock.

The present check for unknown fields compares assignments.size() with values.size(). It shows that some key did not match, but not which one. ReadProductChange starts from all the keys of the object and removes each one that it accepts, so whatever remains is exactly what has to be refused. For {"PR_PRECO": 10.5, "X": 1} the present code counts one assignment against two keys and answers 400. The new code finds X left over and answers the same 400 with the same text on the single route, while the list route can also say A1.X.

For the list I check the whole body before taking the write lock. An empty object is refused first, and that also covers a body that is not a JSON object, because values is then empty. After that come products without any field to change, which includes an entry whose value is not an object, since toObject gives an empty object for it. Last come the unknown fields. All three are 400, and none of them needs the write lock. Without the check for missing fields, an empty entry would produce an UPDATE with nothing before the comma, and the caller would see a database error instead of a useful message.

Whether a product exists is known from the row count of its UPDATE, so that check happens inside the transaction. I let the loop run to the end and collect each code whose UPDATE changes no row, instead of stopping at the first. The extra statements are rolled back anyway, and the caller learns about the missing codes in one round instead of one per attempt. A deleted product counts as missing, because the condition EXCLUIDO = 0 stays in the statement.

These messages need a bound. A list can hold thousands of products, and a misspelt field name would probably be wrong in all of them. The helper Listed therefore shows the first ten names and then the number of the others, so twelve missing codes give ten codes followed by "e mais 2". The single route does not use it and keeps its texts as they are.

For the transaction I use WriteTransaction, which the method groups already have available. It takes the write lock at the start with BEGIN IMMEDIATE and rolls back unless commit is called. The general store::Transaction would also give all or nothing, but this route only writes, and it is better to wait for the lock once at the start than to meet another writer at the first UPDATE. The wait also decides where the clock is read. handleAdmin reads now before any statement runs, and if the list then waited for another writer, its products would carry a moment earlier than the one at which they really change. An incremental download that selects by ALTERACAO could probably pass over them. ChangeProducts therefore reads the clock after it has the lock.

The refusal for missing products has to leave ChangeProducts through the open transaction. I throw MethodError, which already carries an HTTP status and a message, and add a handler for it beside the DbError one in handleAdmin. Unwinding destroys the transaction before the connection, so the rollback needs no code of its own. Returning an HttpAnswer from the helper would also work, but then it would need the log label just to build the answer.

The single route keeps its order of checks: DELETE first, then the empty body, then the unknown field, then the missing product. It also keeps using the moment read at the top of handleAdmin. Two comments become incomplete and have to follow: the one saying which route refuses an empty object, and the one above the final 404. The route table above handleAdmin gains the new route.

Tests can go through RequestDispatcher::handle directly. One should post two existing products and check that both have their new values and equal ALTERACAO. Another should put an existing code beside a missing one and check the 404, the code in the message, and that the existing product is unchanged in value and in ALTERACAO. This second test matters most, because it fails if the rollback is ever lost.

Further cases worth pinning are an unknown field in the second product, an entry with an empty object, an entry whose value is a number, an empty body, and a GET on /admin/produtos, which must stay 404. A list with more than ten missing codes should check the shortened message. For /admin/produto/CODIGO, the unknown field and the missing product should be checked with their full present texts, since that is where moving the shared code could change something by accident.

@@ -85,6 +85,17 @@
     return name;
 }
 
+// The names for an error message: the first ten, then how many more there are. Twelve names give
+// ten of them and "e mais 2".
+QString Listed(const QStringList& names)
+{
+    constexpr int shown = 10;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" e mais %1").arg(names.size() - shown);
+    return text;
+}
+
 // Every method call and admin route opens its own connection here, with a busy timeout of 30000,
 // instead of sharing one between requests.
 store::Database OpenDatabase(const QString& path)
@@ -92,6 +103,87 @@
     store::Database db = store::Database::open(path, store::Database::OpenMode::ReadWrite);
     db.setBusyTimeout(30000);
     return db;
+}
+
+// What an admin route changes in one product: the assignments of its UPDATE with their named
+// parameters, and the JSON keys that name no field that can be changed.
+struct ProductChange
+{
+    QString code;
+    QStringList assignments;
+    store::Params params;
+    QStringList refused;
+};
+
+// Only fields of the AtualizaProdutoJSON download can be set, never PR_CODPRO or PR_ID. Each value
+// becomes a named parameter, so no value is placed in the SQL text. Example: {"PR_PRECO": 10.5,
+// "X": 1} gives one assignment and leaves X in refused.
+ProductChange ReadProductChange(const QString& code, const QJsonObject& values)
+{
+    ProductChange change;
+    change.code = code;
+    change.refused = values.keys();
+    for (const DownloadField& field : DownloadDataSetOf(u"AtualizaProdutoJSON").fields) {
+        if (!values.contains(field.name) || field.name == QLatin1String("PR_CODPRO") ||
+            field.name == QLatin1String("PR_ID"))
+            continue;
+        change.assignments << field.name + QStringLiteral(" = :") + field.name;
+        change.params.append({QLatin1Char(':') + field.name, values.value(field.name).toVariant()});
+        change.refused.removeAll(field.name);
+    }
+    return change;
+}
+
+// Writes the change with now as the product's moment of change. False when there is no such
+// product or it is deleted. The change must have at least one assignment.
+bool ApplyProductChange(store::Database& db, const ProductChange& change, qint64 now)
+{
+    store::Params params{{QStringLiteral(":P"), change.code}, {QStringLiteral(":AGORA"), now}};
+    params += change.params;
+    return db.run(QStringLiteral(
+                      "UPDATE PRODUTO SET %1, ALTERACAO = :AGORA WHERE PR_CODPRO = :P AND EXCLUIDO = 0")
+                      .arg(change.assignments.join(QStringLiteral(", "))),
+                  params) != 0;
+}
+
+// Changes several products, given as {"CODIGO": {"PR_PRECO": 10.5, ...}, ...}, in one transaction:
+// all of them get their new values and the same moment of change, or none does. A refusal is thrown
+// as a MethodError that names the products or fields at fault.
+void ChangeProducts(store::Database& db, const QJsonObject& products, const ServerClock& clock)
+{
+    if (products.isEmpty())
+        throw MethodError(400, QStringLiteral("Informe os produtos e seus campos em um objeto JSON."));
+    // The whole body is checked before the write lock is taken.
+    std::vector<ProductChange> changes;
+    QStringList withoutFields;
+    QStringList refused;
+    const QStringList codes = products.keys();
+    for (const QString& code : codes) {
+        // An entry that is not an object reads as an empty one.
+        ProductChange change = ReadProductChange(code, products.value(code).toObject());
+        if (change.assignments.isEmpty() && change.refused.isEmpty())
+            withoutFields << code;
+        for (const QString& field : change.refused)
+            refused << code + QLatin1Char('.') + field;
+        changes.push_back(std::move(change));
+    }
+    if (!withoutFields.isEmpty())
+        throw MethodError(400, QStringLiteral("Produto sem campos a alterar: %1").arg(Listed(withoutFields)));
+    if (!refused.isEmpty())
+        throw MethodError(400, QStringLiteral("Campo de produto desconhecido ou não alterável: %1")
+                                   .arg(Listed(refused)));
+
+    WriteTransaction transaction(db);
+    // Read with the lock held, so that a wait for another writer does not date the change back.
+    const qint64 now = clock.nowMs();
+    QStringList missing;
+    for (const ProductChange& change : changes)
+        if (!ApplyProductChange(db, change, now))
+            missing << change.code;
+    // Leaving without the commit rolls back the products already changed.
+    if (!missing.isEmpty())
+        throw MethodError(404, QStringLiteral("Produto não encontrado: %1").arg(Listed(missing)));
+    transaction.commit();
 }
 
 std::mutex g_logMutex;
@@ -726,6 +818,8 @@
 // Support routes that change the server's data, as the distributor's back office would:
 //   POST   /admin/produto/CODIGO   {"PR_PRECO": 10.5, ...}  changes listed product fields
 //   DELETE /admin/produto/CODIGO                           deletes the product (an EXCLUIR row)
+//   POST   /admin/produtos         {"CODIGO": {"PR_PRECO": 10.5, ...}, ...}  changes several
+//                                  products at once: all of them, or none when one is refused
 //   POST   /admin/resposta/VENDEDOR/IDINTERNO {"OBSERVACOES": "...", "USUARIO_RETORNO": "..."}
 HttpAnswer RequestDispatcher::handleAdmin(const QString& verb, const QStringList& segments,
                                           const QByteArray& body)
@@ -735,8 +829,8 @@
     const QString what = QStringLiteral("admin/") + segments.join(QLatin1Char('/'));
     try {
         store::Database db = OpenDatabase(m_options.databasePath);
-        // A body that is not a JSON object gives an empty object, which a POST to produto refuses
-        // with 400.
+        // A body that is not a JSON object gives an empty object, which a POST to produto or
+        // produtos refuses with 400.
         const QJsonObject values = QJsonDocument::fromJson(body).object();
         const qint64 now = m_clock.nowMs();
         if (segments[0] == QLatin1String("produto") && segments.size() == 2) {
@@ -751,26 +845,17 @@
             }
             if (verb != QLatin1String("POST") || values.isEmpty())
                 return Error(400, QStringLiteral("Informe os campos do produto em um objeto JSON."), what);
-            QStringList assignments;
-            store::Params params = key;
-            // Only fields of the AtualizaProdutoJSON download can be set, never PR_CODPRO or
-            // PR_ID. Each value becomes a named parameter, so no value is placed in the SQL text.
-            for (const DownloadField& field : DownloadDataSetOf(u"AtualizaProdutoJSON").fields) {
-                if (!values.contains(field.name) || field.name == QLatin1String("PR_CODPRO") ||
-                    field.name == QLatin1String("PR_ID"))
-                    continue;
-                assignments << field.name + QStringLiteral(" = :") + field.name;
-                params.append({QLatin1Char(':') + field.name, values.value(field.name).toVariant()});
-            }
-            // Every JSON key must have matched an allowed field: {"PR_PRECO": 10.5, "X": 1} gives
-            // one assignment for two keys and is refused.
-            if (assignments.size() != values.size())
+            const ProductChange change = ReadProductChange(segments[1], values);
+            // Every JSON key must have matched an allowed field.
+            if (!change.refused.isEmpty())
                 return Error(400, QStringLiteral("Campo de produto desconhecido ou não alterável."), what);
-            if (db.run(QStringLiteral(
-                           "UPDATE PRODUTO SET %1, ALTERACAO = :AGORA WHERE PR_CODPRO = :P AND EXCLUIDO = 0")
-                           .arg(assignments.join(QStringLiteral(", "))),
-                       params) == 0)
+            if (!ApplyProductChange(db, change, now))
                 return Error(404, QStringLiteral("Produto não encontrado: %1").arg(segments[1]), what);
+            return {200, "application/json", ResultBody({JsonBool(true)}), what};
+        }
+        if (segments[0] == QLatin1String("produtos") && segments.size() == 1 &&
+            verb == QLatin1String("POST")) {
+            ChangeProducts(db, values, m_clock);
             return {200, "application/json", ResultBody({JsonBool(true)}), what};
         }
         if (segments[0] == QLatin1String("resposta") && segments.size() == 3 &&
@@ -799,8 +884,11 @@
         }
     } catch (const store::DbError& e) {
         return Error(500, e.message(), what);
-    }
-    // Reached for any other admin path, and for a resposta path with a verb other than POST.
+    } catch (const MethodError& e) {
+        return Error(e.status(), e.message(), what);
+    }
+    // Reached for any other admin path, and for a produtos or resposta path with a verb other than
+    // POST.
     return Error(404, QStringLiteral("Rota administrativa desconhecida."), what);
 }
 
